When the operating system cannot lock the root's lock file at all, for example because the file system supports no locks, a load or a migration is refused as if another load were running. The operator then waits for something that will never end. Such a refusal should give the system's reason instead.

The workstation named in a refusal can also be wrong. While the lock's holder is still connecting to the server, the file may show a name left by a crash. The file may also hold a partly written name or text this program never writes. None of these should be presented as the holder.

`tryLock()` has two ways to say no. It can leave `failure_` empty, which means another load holds the lock, or it can fill `failure_`, which means the lock could not be asked for. I know that both the loader and the migrate command look at `failure()` first and fall back to `refusal()` when it is empty. Whatever the file branch leaves in `failure_` therefore decides what the operator reads.

The present file branch treats every nonzero result of `flock` the same way. It calls `holderOf`, closes the descriptor and returns false with `failure_` still empty. That is right for `EWOULDBLOCK`, which is how a nonblocking `flock` reports a lock held elsewhere. It is wrong for `ENOLCK` or `EOPNOTSUPP`, where the system has no lock to give, and for `EINTR`, where a signal interrupted the call.

Take a root at `/data/office` on a file system where `flock` fails with `ENOLCK`, and an empty `load.lock`. Today `pread` returns 0, `holderOf` returns an empty vector, and the operator is told that a load is already running and to wait for it. No load exists, and each new attempt ends the same way. With the change, `failure_` becomes "cannot lock /data/office/load.lock: " followed by the system's text for the error, "No locks available" on a typical Linux system in an English locale. The loader and the migrate command already know how to present a failure, so neither needs to change.

I considered letting the load go on when the file system has no locks, as it already does without a lock file on a read-only root. I decide against that. Today such a load is refused, and starting it would permit two programs to load into one root at once. The refusal is sound and its explanation is wrong, so I change the explanation. `EINTR` is different: it says nothing about the lock, so the call is simply repeated. With `LOCK_NB` that loop does not wait for a holder.

The second problem is the name. The comment in `unlock()` claims that a name left by a crash is read only by a load refused by a later holder, which writes its own first. The order in `tryLock()` contradicts this when a database is set: the file lock is taken, then `lockServer()` runs, and `nameHolder` is called only after that. `lockServer()` opens a connection, and a connection attempt may last up to ten seconds by the program's defaults. All that time the file is locked but still carries whatever was there before.

Suppose a crashed load left "qor load operator@ws1" in the file, and a migration on ws3 now has the file lock and is connecting. A load started on the same root at that moment is refused and blames a load on ws1, with the time of the old file. Once the migration writes its name right after taking the lock, the same refusal names the migration on ws3 and the time at which it took the lock. That is both true and useful, because the operator knows where to look.

Writing the name earlier has a consequence: `lockServer()` may still refuse. Today that path only closes the descriptor, which was fine while nothing had been written. It now has to clear the name too, or a refused attempt would leave behind exactly the kind of stale name I want to avoid. `unlock()` needs the same sequence of clearing, closing and resetting to -1, so both use one small helper, `releaseFile`. The branch where `flock` itself fails must not use it, because there the name in the file may belong to the real holder, and truncating it would erase the name for everyone else.

`nameHolder` also has a gap of its own. If `pwrite` writes fewer bytes than asked, as it may on a full disk, the function returns and leaves the fragment in place. A name cut to "qor migrate ivan" would then be handed to `pg::sessionOf` as though it were complete. I clear the file in that case, so a reader finds it empty and says only that a load runs. The lock itself does not depend on the name and still holds.

On the reading side, `holderOf` accepts any nonempty first line. If the file starts with "backup copy, do not delete", that line goes to `pg::sessionOf`, and a session with no user or host falls back to showing the application name, so the phrase appears where the workstation should be. The program's own names are documented as starting with "qor ", consisting of printable ASCII and being at most 63 bytes long. `isHolderName` checks those three properties, and text that fails them gives an empty vector. The 128-byte buffer is enough, since a longer first line is cut to 128 bytes and is still over the limit.

I do not require the trailing newline when reading. `nameHolder` writes one, but a complete name without it is still a name, and dropping it would lose information that refusals give today. Clearing a short write where it happens deals with fragments at their source. For a well-formed name such as "qor migrate ivanova@ws3", the check passes and the session is built as before, with `since` taken from the file's time.

The tests worth having follow these cases. One process can hold `flock` on a `load.lock` whose first line is foreign text, and a refused `tryLock()` should then give the plain running text and an empty `failure()`. The same setup with "qor migrate ivanova@ws3" should still name that workstation. A `LoadLock` whose database cannot be reached should return false with a `failure()` and leave the lock file empty, even if it held an old name before.

The `ENOLCK` path is harder to test, because it needs a file system that refuses locks, and I would not add a hook to the class just for that. The branch is small enough to check by reading: `EWOULDBLOCK` leads to the holder, and any other error leads to the message. The comment in `unlock()` also has to be reworded, since the next holder now replaces an old name as soon as it has the lock, before the server is asked.

@@ -4,7 +4,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,14 +18,45 @@
 namespace {
 std::atomic<bool> loadRunning{false};
 
+// Asks for the open file's lock without waiting for a holder: 0 when it is
+// ours, EWOULDBLOCK when another program holds it, else the errno that says
+// why the system could not lock the file at all.
+int lockFile(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+bool clearName(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Gives a lock file this program holds back, its name in it first; never
+// for a file another program holds, whose name it would wipe.
+void releaseFile(int& fd) {
+  if (fd < 0) return;
+  clearName(fd);
+  ::close(fd);
+  fd = -1;
+}
+
 // The holder of the root's lock writes its name into the lock file
 // ("qor migrate ivanova@ws3"), so that a load refused by it can say what
 // runs and since when (the file's time); a reader that comes before the
 // name is written says only that a load runs.
 void nameHolder(int fd) {
   const QByteArray name = pg::applicationName() + '\n';
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, name.constData(), size_t(name.size()), 0) != name.size())
-    return;  // without its name the lock still holds
+  if (!clearName(fd)) return;  // without its name the lock still holds
+  // A part of a name (on a full disk) would name the wrong workstation.
+  if (::pwrite(fd, name.constData(), size_t(name.size()), 0) != name.size()) clearName(fd);
+}
+
+// Whether `name` is one that pg::applicationName() can give: "qor ...", in
+// printable ASCII, at most 63 bytes. Anything else in the lock file is no
+// holder's name and is not shown to the operator as one.
+bool isHolderName(const QByteArray& name) {
+  constexpr int kLongestName = 63;
+  return name.startsWith("qor ") && name.size() <= kLongestName &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 std::vector<pg::Session> holderOf(int fd) {
@@ -30,7 +64,7 @@
   const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
   if (n <= 0) return {};
   const QByteArray name = QByteArray(buffer, n).split('\n').first();
-  if (name.isEmpty()) return {};
+  if (!isHolderName(name)) return {};
   pg::Session s = pg::sessionOf(name);
   struct stat st {};
   if (::fstat(fd, &st) == 0) s.since = st.st_mtime;
@@ -62,21 +96,28 @@
     return false;
   }
   fd_ = file.fd;
-  if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    holders_ = holderOf(fd_);
-    ::close(fd_);
-    fd_ = -1;
-    loadRunning = false;
-    return false;
-  }
-  if (!database_.isEmpty() && !lockServer()) {
-    if (fd_ >= 0) ::close(fd_);
+  const int error = fd_ >= 0 ? lockFile(fd_) : 0;
+  if (error != 0) {
+    // Only a held lock tells of another load; a file system without locks
+    // is a failure that no waiting mends.
+    if (error == EWOULDBLOCK)
+      holders_ = holderOf(fd_);
+    else
+      failure_ = QStringLiteral("cannot lock %1: %2").arg(path_, QString::fromLocal8Bit(std::strerror(error)));
+    ::close(fd_);  // a name in the file is its holder's and stays
     fd_ = -1;
     loadRunning = false;
     return false;
   }
   // Without a lock file (a read-only root) the in-program flag still holds.
+  // The name is written before the server is asked, which can take a while:
+  // a load refused meanwhile must not read a name that a crash left.
   if (fd_ >= 0) nameHolder(fd_);
+  if (!database_.isEmpty() && !lockServer()) {
+    releaseFile(fd_);
+    loadRunning = false;
+    return false;
+  }
   locked_ = true;
   return true;
 }
@@ -111,12 +152,9 @@
 
 void LoadLock::unlock() {
   if (!locked_) return;
-  // The name goes with the lock; one left by a crash is read only by a
-  // load refused by a later holder, which writes its own first.
-  const bool cleared = fd_ >= 0 && ::ftruncate(fd_, 0) == 0;
-  Q_UNUSED(cleared);  // a name left behind is written over by the next holder
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  // The name goes with the lock; one left behind (by a crash, say) is
+  // written over by the next holder as soon as it has the lock.
+  releaseFile(fd_);
   server_.close();  // the server lock goes with its connection
   locked_ = false;
   loadRunning = false;
